When a connected messenger is destroyed, messages it has sent with a reply handler may still be waiting for the host. Today those handlers run only if the host answers later, by which time the messenger is gone. If the host never answers, they never run and their memory stays allocated.

Destroying the messenger should settle these sends: each waiting handler gets the empty reply during destruction, in the order of sending, as if there were no peer. A host reply that arrives afterwards must be ignored. Replies that arrive while the messenger lives must reach their handlers as they do now.

In the present code, the host is the only owner of an outgoing reply handler. send moves the handler into a new BinaryReplyHandler on the heap and passes the raw pointer as the context. onReply wraps that pointer in a unique_ptr, calls the handler and frees it. Nothing on our side records that the object exists, so the messenger cannot tell which of its sends are still open.

The gap shows in the destructor. It unregisters the slots with the host, because the host holds raw slot pointers, but it does nothing about sends that are still waiting. Such a handler then has two possible fates. Either the host answers later and the handler runs after its messenger has gone, or the host never answers, and the handler neither runs nor is freed. Code that waits for a reply to finish an operation stays stuck in the second case.

The empty reply is the natural outcome for an open send. The class already promises that a messenger without a peer answers every message empty, so a caller has to cope with that value anyway. The alternative is to drop the handlers silently on destruction. That would free the memory, but the caller would still never learn that no answer is coming, so I prefer to call them.

To do this, the messenger must be able to find its open handlers, and a late host reply must be harmless once they are settled. If the context stays a pointer to the handler, the destructor cannot free the object, because the host may still come back with it. I therefore hand the host a number converted to a pointer, and keep the handlers in a map under that number. A late reply looks up a number that is no longer in the map and returns. The host should only carry the context back unread, so the change of meaning should not concern it.

The map has to live somewhere. A member of the messenger would look obvious, but onReply is static and receives only the context, so it would need a way back to a messenger that may already be destroyed. A registry in this source file, with the owner stored beside each handler, avoids that and leaves the class declaration alone. The owner pointer is only compared, never dereferenced. A new messenger at a reused address cannot inherit old entries, because the destructor removes all entries of its own messenger.

A process-wide registry brings two concerns that the heap objects did not have. Messengers used on different threads would now share state, so a QMutex guards the map. Handlers are always moved out under the lock and called after it is released, so a handler may send again without deadlocking. The second concern is program exit: a static messenger could be destroyed after an ordinary static registry. I allocate the registry once and never destroy it, which removes that ordering question.

The order of steps in send matters too. A host may answer from within its own send function, so the handler must be in the map before that call is made. Creating the context first already gives this order, and I keep it. In the destructor, the slots are unregistered first, while _abi is still set. Then _abi becomes null, and only then do the open handlers run. If one of them sends a new message on the dying messenger, that message goes to the detached messenger and does not create another entry that nobody would settle.

Take a messenger that sends two messages with handlers A and B, as the first such sends in the process, and is destroyed before the host answers. Today neither handler runs at destruction. If the host then answers the first message with the bytes "ok", A runs with "ok", and B keeps waiting. With the new code, the contexts are the numbers 1 and 2. Destruction calls A and then B, each with an empty QByteArray. The later "ok" arrives with context 1, finds no entry, and nothing runs.

For a messenger that stays alive, the result is the same as before. If the host answers the first message with "ok" in time, onReply takes the entry for 1 out of the map and calls A with "ok". A reply of size 0 still yields an empty QByteArray without reading the pointer. A std::map keeps its numbers in ascending order, which gives the order of sending when the rest is settled, whereas a QHash would not.

One consequence deserves care: handlers can now run inside the messenger's destructor. A handler that captures the object owning the messenger could meet that object half destroyed. Probably most handlers treat an empty reply as no answer and do little with it, but it still has to be checked where messengers are owned. The file's opening comment also describes handlers as heap objects behind the context pointer, so it has to change with the code.

A test with a fake host table that stores callbacks and contexts can pin this down. It should check that destruction gives open handlers one empty reply each, in the order of sending, and that invoking a stored callback afterwards runs nothing. It should also check that a reply during send reaches its handler, that a handler already answered is not called again on destruction, and that destroying one messenger leaves the open sends of a second one waiting.

@@ -1,14 +1,80 @@
 /*
- * Wraps the host's C table of messenger functions as a C++ messenger. Outgoing reply handlers
- * travel as heap objects behind a context pointer and come back through onReply; incoming messages
- * reach onMessage with a pointer to the channel's slot. Without a usable table, sends go to the
- * detached messenger and handlers are ignored.
+ * Wraps the host's C table of messenger functions as a C++ messenger. Outgoing reply handlers wait
+ * in a registry under a number that travels as the context pointer. They run through onReply or, if
+ * the messenger is destroyed first, with the empty reply. Incoming messages reach onMessage with a
+ * pointer to the channel's slot. Without a usable table, sends go to the detached messenger and
+ * handlers are ignored.
  */
 #include "host/engine/messaging/imported_messenger.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
+
+#include <map>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMessenger)
+
+namespace {
+
+// The reply handlers of all connected messengers that the host has not answered yet. Handlers are
+// taken out under the lock and called by the taker without it.
+class PendingReplies
+{
+public:
+    static PendingReplies &instance()
+    {
+        // Never destroyed: messengers and replies may outlast the other statics at exit.
+        static auto *const replies = new PendingReplies;
+        return *replies;
+    }
+
+    // Returns the context for the host: a number, not an address.
+    void *add(const ImportedMessenger *owner, BinaryReplyHandler handler)
+    {
+        const QMutexLocker locker(&_mutex);
+        const quintptr id = ++_lastId;
+        _entries.emplace(id, Entry{owner, std::move(handler)});
+        return reinterpret_cast<void *>(id);
+    }
+
+    // An empty handler if the entry is already settled.
+    BinaryReplyHandler take(void *replyContext)
+    {
+        const QMutexLocker locker(&_mutex);
+        auto node = _entries.extract(reinterpret_cast<quintptr>(replyContext));
+        return node.empty() ? BinaryReplyHandler() : std::move(node.mapped().handler);
+    }
+
+    // The owner's handlers in the order of sending.
+    std::vector<BinaryReplyHandler> takeAll(const ImportedMessenger *owner)
+    {
+        const QMutexLocker locker(&_mutex);
+        std::vector<BinaryReplyHandler> handlers;
+        for (auto it = _entries.begin(); it != _entries.end();) {
+            if (it->second.owner == owner) {
+                handlers.push_back(std::move(it->second.handler));
+                it = _entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return handlers;
+    }
+
+private:
+    struct Entry
+    {
+        const ImportedMessenger *owner;
+        BinaryReplyHandler handler;
+    };
+
+    QMutex _mutex;
+    quintptr _lastId = 0;
+    std::map<quintptr, Entry> _entries;
+};
+
+} // namespace
 
 ImportedMessenger::ImportedMessenger(const VarnelMessenger *abi) : _abi(abi)
 {
@@ -30,6 +96,12 @@
             _abi->setMessageHandler(_abi->context, slot->channel.toUtf8().constData(), nullptr,
                                     nullptr);
         }
+        // From here on there is no peer: open sends get the empty reply, and whatever their
+        // handlers send goes to the detached messenger.
+        _abi = nullptr;
+        for (const BinaryReplyHandler &handler : PendingReplies::instance().takeAll(this)) {
+            handler(QByteArray());
+        }
     }
 }
 
@@ -44,9 +116,8 @@
     void *context = nullptr;
     if (onReply) {
         callback = &ImportedMessenger::onReply;
-        // Ownership passes along with the pointer; onReply takes it back and deletes it, so a
-        // reply must come exactly once.
-        context = new BinaryReplyHandler(std::move(onReply));
+        // Added before the send, because the host may reply from within it.
+        context = PendingReplies::instance().add(this, std::move(onReply));
     }
     _abi->send(_abi->context, channel.toUtf8().constData(),
                reinterpret_cast<const uint8_t *>(message.constData()), size_t(message.size()),
@@ -74,11 +145,15 @@
 
 void ImportedMessenger::onReply(void *replyContext, const uint8_t *reply, size_t size)
 {
-    std::unique_ptr<BinaryReplyHandler> handler(static_cast<BinaryReplyHandler *>(replyContext));
+    const BinaryReplyHandler handler = PendingReplies::instance().take(replyContext);
+    if (!handler) {
+        // The messenger was destroyed first, and the handler has had its empty reply.
+        return;
+    }
     // With size 0 the pointer is not read, so it may be null.
     const QByteArray bytes =
         size ? QByteArray(reinterpret_cast<const char *>(reply), qsizetype(size)) : QByteArray();
-    (*handler)(bytes);
+    handler(bytes);
 }
 
 void ImportedMessenger::onMessage(void *handlerContext, const uint8_t *message, size_t size,
